When the measured area contains no pixels of the image, paintedText silently returns black text on a black background with contrast 1. That looks the same as a real reading of invisible text. A developer needs a warning that says why there was nothing to measure and, for a widget, which widget and rectangle were meant. The returned colours should stay as they are.

paintedText on an image clips the requested area to image.rect() and counts the colours of what remains. If nothing remains, the loops do not run, and the existing comment states the result: both colours black, contrast 1. A single-coloured black area gives exactly the same answer. A failed contrast check therefore sends the developer to the palette when the real cause may be a wrong rectangle. It can also hide a fault: the appearance tests compare painted colours with expected ones through nearlyEqual, and if both sides were measured on empty areas, the two black pairs would probably match and the check would pass.

I want the empty case reported without altering what callers receive. Throwing, or returning invalid colours, would be louder but would change results that current callers get, so a qWarning is the better fit. In the image overload I test inside.isEmpty() right after the clipping, name the cause, print the area and the image size, and return the black pair explicitly. There are three causes: the image is empty, the area is empty, or the area lies outside the image. The image is checked first, because with no image the position of the area says nothing useful.

That message speaks of device pixels and knows no widget. The widget overload has already converted shown into window pixels, so a developer would have to work backwards from the numbers. I therefore add a warning there that gives the widget, the rectangle in the widget's own coordinates, the widget's size and visibility, and the window's size. It then still calls the image overload, which keeps the cause and the fallback colours in one place. An empty widget measurement thus prints two complementary messages, which I accept in preference to duplicating the fallback. I use intersected(...).isEmpty() in both places rather than intersects(), so that a rectangle with zero width but some height is judged by the same rule in each.

Take a 100x50 image and an area of 30x8 at (200, 10). Today the result is black on black with contrast 1 and no output. Afterwards the colours are the same, and a warning says that the area lies outside the image, with both sizes. For a widget at the origin of a 400x300 window at ratio 1, a 30x8 rectangle at (0, 500) starts below the last row, 299, so both warnings appear. An area of 30x8 at (90, 10) in the 100x50 image still overlaps it in 10 columns, so it is measured as before and prints nothing.

A test should pin down the unchanged black pair for each of the three causes, the matching warning text, and silence for a partly clipped area. The streaming needs the QDebug header, and the comment about clipping has to describe the new behaviour. A test setup that treats warnings as failures would now stop on an empty measurement; whether one is in use still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "support/TextContrast.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QWidget>
 #include <cmath>
@@ -33,9 +34,20 @@
 
 PaintedText paintedText(const QImage& image, const QRect& area)
 {
-    // Clipping keeps pixel() within the image; if nothing remains, both colours come out black
-    // with contrast 1.
+    // Clipping keeps pixel() within the image.
     const QRect inside = area.intersected(image.rect());
+    // If nothing remains, both colours come out black with contrast 1. That looks like a real
+    // reading of invisible text, so the warning tells the two apart.
+    if (inside.isEmpty()) {
+        const char* cause = "the area lies outside the image";
+        if (image.isNull())
+            cause = "the image is empty";
+        else if (area.isEmpty())
+            cause = "the area is empty";
+        qWarning() << "paintedText: no pixels to measure:" << cause << "- area" << area << "image size"
+                   << image.size();
+        return PaintedText { QColor(Qt::black), QColor(Qt::black) };
+    }
     QHash<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -75,6 +87,13 @@
     const QRect area(textView.mapTo(window, shown.topLeft()), shown.size());
     // The grab is in device pixels: at ratio 2, a 30x8 area at (10, 20) becomes 60x16 at (20, 40).
     const QRect pixels(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)), area.size() * ratio);
+    // Only this overload knows the widget and its own coordinates; the overload for images adds the
+    // cause and chooses the colours.
+    if (pixels.intersected(shot.rect()).isEmpty()) {
+        qWarning() << "paintedText: nothing to measure for" << &textView << "- rectangle" << shown
+                   << "widget size" << textView.size() << "visible" << textView.isVisible()
+                   << "window size" << window->size();
+    }
     return paintedText(shot, pixels);
 }
 
